When a block breaks off or goes wrong inside a length-delimited submessage, `decodePart` keeps what stands before the break and returns its position. For a group or a packed repeated field it does not: decoding stops at the start of the field, the good contents before the break are lost, and the returned offset points at the field's tag. Decode the good part of a broken group and the whole values of a broken packed field too, and return the offset where the trouble begins. Otherwise the output hides readable data and points at the wrong byte.

`decode` first takes the fields at the front of `block` that are good, then looks at the first one that is not. It reads the tag and returns `good` at once unless the wire type is `LengthDelimited`. A group starts with the wire type `StartGroup`, so a broken group never gets past that check. The result is the offset of the group's own tag, and whatever was readable inside the group is dropped. The header promises to decode what stands before the first thing that is no protobuf message of the type, and to return where that is. For groups, the present code stops too early.

Packed fields do get past the wire type check but fail one step later. `messageOf` returns null for any field that is not `TYPE_MESSAGE`, so a packed list of integers also ends in `return good`. A long list that is cut in its last value therefore shows none of its values, although every value before the cut is intact.

For groups, most of what is needed already exists. The recursion into `decode` works on any run of fields, and a group body is exactly that. The one difference is that a group states no length, so I let its contents reach to the end of `rest`. If the body runs into an end tag, `decode` stops there by itself: `isMisencoded` is true for an `EndGroup` tag, because `encodingOf` never returns that type and a packed value must be `LengthDelimited`. `messageOf` then has to accept groups, and comparing `cpp_type()` with `CPPTYPE_MESSAGE` covers both kinds of submessage. Maps stay excluded there, as they are today.

Now that more than one wire type may go further, the tag has to agree with the declared type. A `StartGroup` tag on a field declared as an ordinary message is an unknown field to the parser, and so is a `LengthDelimited` tag on a field declared as a group. `isMisencoded` from `WireFormat.h` answers precisely this question, so I ask it right after the field lookup and return `good` if it says yes. That check also moves the null test for `field` into `decode`, which means `messageOf` no longer needs its own.

Packed values need their own step, because they have no tags for `decode` to read. I walk over them with `skipValue` and the wire type from `encodingOf`, and I remember the position after the last whole value. These values then have to get into the message. Setting them through reflection would need a branch for each C++ type plus separate care for enums and zigzag integers. It is simpler to write a small well-formed field, made of the same tag, the shortened length and the whole values, and to give it to `add`. The protobuf parser then interprets the values exactly as it would in an intact field, and one parse is enough however many values there are.

Take a group with field number 1 that holds an int32 field 2, and the bytes 0B 10 05 10. The last byte is a tag without its value. Today the result is 0 and the message stays empty. With the change, the start tag takes one byte, the inner call decodes 10 05 and stops before the lone 10, so the result is 3 and the group holds 5.

Take also a packed int32 field with number 4, and the bytes 22 05 01 02 96. The length promises five bytes, but only three follow, and 96 is a varint that lacks its next byte. Today this also gives 0 and no values. With the change, the tag and the length take two bytes and two whole values follow, so the result is 4 and the list holds 1 and 2. The field handed to `add` is 22 02 01 02.

A few edge cases deserve attention. A group cut right after its start tag now yields an empty group and the offset behind the tag, which matches what an ordinary submessage cut right after its length already does. A packed field without a single whole value adds nothing, and the offset points at its first value. If the parser should reject the shortened field after all, the new helper returns 0, so the offset never claims values that are missing from the message. The limit `deepestNesting` applies to groups just as it does to submessages, while packed values need no deeper level.

Tests should pin down the two examples above, including both the offset and the contents. I also want a group closed by an end tag with the wrong number, where the offset should be that of the end tag, and a packed fixed32 field whose length is not a multiple of four. A field whose wire type contradicts its declaration should still stop at its own tag when it is cut, and so should a cut string.

@@ -2,7 +2,9 @@
 
 #include "messages/WireFormat.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace rk::tools {
 
@@ -11,6 +13,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
 
 /// The length of the field that begins `bytes`, with all of a group; 0 if it is not whole. Whether its contents make
 /// sense is for the parser to say.
@@ -37,15 +40,33 @@
     return true;
 }
 
-/// The message that the field is, new within `parent`; null if it is none.
+/// The message or group that the field is, new within `parent`; null if it is neither, or a map.
 Message* messageOf(const FieldDescriptor* field, Message& parent) {
-    if (field == nullptr || field->type() != FieldDescriptor::TYPE_MESSAGE || field->is_map()) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_map()) {
         return nullptr;
     }
     const auto* const reflection = parent.GetReflection();
     return field->is_repeated() ? reflection->AddMessage(&parent, field) : reflection->MutableMessage(&parent, field);
 }
 
+/// Adds the values of a packed field that stand before the first that is not whole. Returns their length in bytes.
+std::size_t addValues(std::string_view values, const FieldDescriptor& field, std::uint32_t tag, Message& message) {
+    CodedInputStream stream = streamOf(values);
+    std::size_t good = 0;
+    while (good < values.size() && skipValue(stream, encodingOf(field))) {
+        good = static_cast<std::size_t>(stream.CurrentPosition());
+    }
+    // The parser takes only a field whose length is right, so the good values get a tag and a length of their own.
+    std::array<std::uint8_t, 10> head{}; // two varints of at most five bytes
+    auto* end = CodedOutputStream::WriteVarint32ToArray(tag, head.data());
+    end = CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(good), end);
+    std::string whole(head.data(), end);
+    whole.append(values.substr(0, good));
+    return add(whole, message) ? good : 0;
+}
+
+/// Adds the good fields at the start of `block`, then what is good within the field after them. Returns the length of
+/// all that in bytes.
 std::size_t decode(std::string_view block, Message& message, int depth) {
     std::size_t good = 0;
     for (std::size_t length = 1; length != 0 && good < block.size(); good += length) {
@@ -57,17 +78,21 @@
     const std::string_view rest = block.substr(good);
     CodedInputStream stream = streamOf(rest);
     const auto tag = stream.ReadTag();
-    std::uint32_t size = 0;
-    if (wireTypeOf(tag) != LengthDelimited || !stream.ReadVarint32(&size)) {
+    const auto* const field = message.GetDescriptor()->FindFieldByNumber(fieldNumberOf(tag));
+    if (field == nullptr || isMisencoded(*field, tag)) {
         return good;
     }
-    const auto* const field = message.GetDescriptor()->FindFieldByNumber(fieldNumberOf(tag));
-    Message* const inner = depth < deepestNesting ? messageOf(field, message) : nullptr;
-    if (inner == nullptr) {
+    auto size = static_cast<std::uint32_t>(rest.size()); // a group states no length: it may take all that is left
+    if (wireTypeOf(tag) == LengthDelimited && !stream.ReadVarint32(&size)) {
         return good;
     }
     const auto head = static_cast<std::size_t>(stream.CurrentPosition());
-    return good + head + decode(rest.substr(head, size), *inner, depth + 1);
+    const std::string_view contents = rest.substr(head, size);
+    if (isPacked(*field, tag)) {
+        return good + head + addValues(contents, *field, tag, message);
+    }
+    Message* const inner = depth < deepestNesting ? messageOf(field, message) : nullptr;
+    return inner == nullptr ? good : good + head + decode(contents, *inner, depth + 1);
 }
 
 } // namespace
